While something is dragged over the main window, the mouse pointer is the only sign that a drop will be taken. The window holds several drop targets close together, and each can give a different verdict on the same file, so it is easy to release over the wrong one. Show an outline around the area that would take the drop, for accepted files and for accepted text lines. A refused drag gets no outline. The outline goes away when the drag leaves or is dropped. What is accepted, and what a drop does, stays as it is.

For a drag enter or move with a local file, the filter asks the judge and then does one of two things. If the verdict names an action, it calls `acceptProposedAction()`. If not, it sets `Qt::IgnoreAction` and accepts the event. On screen, both calls only affect the pointer shape. Nothing in these branches touches the widget under the pointer, so the user learns that some target agrees but not which one.

That matters because of how the program uses this class. The main window puts a filter on its background, on both lists, on the summary tile and on individual effect labels, with different `DropTarget` values. The same file can therefore be taken by one target and refused by the one beside it. The pointer shows that difference, but not where the border between the two lies.

The filter is the right place for the outline, because it already knows the verdict for every enter and move. The alternative is to let the owner draw it from inside the judge callback. However, the judge receives only a `DropTarget` and a path, and the summary value is shared by several widgets, so the owner could not tell which label is under the pointer. The filter can, because `watched` is that widget. At present the function discards `watched` with `Q_UNUSED`.

For the outline itself I use `QRubberBand`. It belongs to the widgets module that this code already uses, it draws in the current style, and it is transparent to the mouse. The last point is essential: an ordinary child widget laid over the target would become the widget under the pointer and could disturb the delivery of drag events. Painting from the filter is worse, since it would mean intercepting paint events of lists and labels that draw themselves.

The outline needs to be found again on the next move. I keep no pointer to it and look it up by object name among the direct children of the framed widget. It is created on the first drag that would be taken, so a target that never sees such a drag gains no child. The framed widget owns the outline and deletes it with itself, so there is no lifetime to manage. A name lookup per move costs little beside the judge, which already runs on every move.

Scroll areas need some care, because both the area and its viewport are watched. If each had its own outline, the frame would jump between two sizes as the pointer crossed from the list's border to its lines. I therefore map a scroll area to its viewport and frame the viewport in both cases. A viewport also moves its children when it scrolls. Suppose a viewport is 200 by 300 pixels and the list scrolls down by 40 pixels during the drag: the outline then sits 40 pixels too high. Setting the geometry to the viewport's `rect()` on every move puts it back at 0, 0 with size 200 by 300, and the same assignment covers a resize.

Hiding has to cover every way a drag can stop being welcome. A verdict of `DropAction::None` hides the outline, because the verdict may change between two moves over the same widget, for example if the mode changes meanwhile. Data that is neither a file nor usable text hides it as well. For leave and drop I hide it before the `switch`. This keeps the outline off the screen before any drop handling starts, which is important if the owner's callback opens a dialog or takes a while to load.

Take a file over the program list whose verdict is `LoadDeviceFile`. Today the event is accepted with the proposed action and the list looks exactly as before. With the outline it is accepted in the same way, and the list's viewport is framed. If the verdict for the same file over another target is `None`, the event still ends with `Qt::IgnoreAction` and no frame appears. A text line over a target that has a text callback is framed. Over a target without one it falls through to the refusal and is not.

The hiding code looks only at the event type until it sees a leave or a drop. The filter receives every event of the widget, possibly including some sent while the widget is being destroyed, so casting `watched` for all of them would be wasteful and risky. The cast to `QWidget` is safe because the filter is installed only on widgets. A leave event gets no special return value: it still goes through the `switch` as before.

Callers need no change. The constructor, the callbacks and the order in which the judge is asked are untouched, and the drop action reported for each drag event is the same as now. The one thing an owner could notice is an extra hidden or shown child on a target that has taken a drag, which should be harmless for labels and list viewports. If a target were a container that manages all its children itself, such as a splitter, that would have to be checked.

A test can send the drag events directly to a plain widget and to a list's viewport. It should check that an accepted file yields exactly one `QRubberBand` child that is not hidden and matches the widget's `rect()`, and that further moves do not create a second one. It should also check that the outline is hidden after a refusing verdict, after a leave, and already when the drop callback runs. A last case sends the enter event to the list itself and expects the outline in its viewport.

@@ -4,6 +4,9 @@
  * when the judge's verdict names an action. Text drags are taken only when a text callback was
  * given. Every drag event is accepted and consumed here, even a refused one, so the widget's own
  * drag handling never sees it.
+ *
+ * While a drag that would be taken is over a widget, an outline frames that widget, so the user sees
+ * where the drop will go. A refused drag shows none.
  */
 #include "app/file_drop_target.h"
 
@@ -12,10 +15,51 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace tb {
+
+namespace {
+
+// The outline is found again by this name among the children of the widget it frames.
+QString OutlineName() { return QStringLiteral("dropTargetOutline"); }
+
+// The widget that is framed for a watched one. A scroll area and its viewport are both watched; the
+// viewport is framed for either, so the outline has one place and one size over the whole list.
+QWidget* OutlineHost(QObject* watched) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) return area->viewport();
+  // The filter is installed on widgets only.
+  return static_cast<QWidget*>(watched);
+}
+
+// The outline of a framed widget, or null while no drag over it was ever taken.
+QRubberBand* FindOutline(const QWidget* host) {
+  return host->findChild<QRubberBand*>(OutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the watched widget. A rubber band is transparent to the mouse, so the drag events still
+// reach the widget below it.
+void ShowOutline(QObject* watched) {
+  QWidget* host = OutlineHost(watched);
+  QRubberBand* outline = FindOutline(host);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, host);
+    outline->setObjectName(OutlineName());
+  }
+  // Placed anew on every move: a viewport that scrolls moves its children along, and the widget
+  // may have been resized since the last drag.
+  outline->setGeometry(host->rect());
+  outline->raise();
+  outline->show();
+}
+
+void HideOutline(QObject* watched) {
+  if (QRubberBand* outline = FindOutline(OutlineHost(watched))) outline->hide();
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(QWidget* widget, DropTarget target, Judge judge, Drop drop, TextDrop textDrop)
     : QObject(widget), m_target(target), m_judge(std::move(judge)), m_drop(std::move(drop)),
@@ -39,7 +83,9 @@
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
-  Q_UNUSED(watched);
+  // The drag ends here for this widget. The outline goes before the drop is handled, because the
+  // owner's callback may open a dialog or take a while.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) HideOutline(watched);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -52,8 +98,11 @@
         // many times during one drag.
         const DropVerdict v = m_judge(m_target, path);
         if (v.action != DropAction::None) {
+          ShowOutline(watched);
           e->acceptProposedAction();
         } else {
+          // The verdict may have changed since the last move, so an outline may be showing.
+          HideOutline(watched);
           // Taken but refused, so the widgets behind do not judge it again.
           e->setDropAction(Qt::IgnoreAction);
           e->accept();
@@ -61,11 +110,13 @@
         return true;
       }
       if (m_textDrop && mime && mime->hasText()) {
+        ShowOutline(watched);
         e->acceptProposedAction();
         return true;
       }
       // Neither a file nor usable text: the event is still accepted with no action, so the cursor
-      // shows no drop.
+      // shows no drop, and no outline is left.
+      HideOutline(watched);
       e->setDropAction(Qt::IgnoreAction);
       e->accept();
       return true;
